Several failed sign-ins on the PIN screen are explained badly or not at all. If the chosen person's session leaves the device, the keypad stays up for somebody who is no longer listed. A refusal without a message shows nothing, and a failed switch to offline claims that the PIN could not be checked. The last try's notice also stays up while a new PIN is checked.

Each of these cases should give a fitting notice, and someone who has gone should lead back to the names. A missing PIN should also show in the people list, and a check answer without a sign-in should read as a failed check.

The screen has one place for telling a person what went wrong, `m_notice`, and several paths leave it empty, stale or wrong. I treat them together, because they share one cause: the state changes after a failure, but the notice does not follow it.

The first gap is in `reload`. It replaces the list through `m_people.setPeople(people)` and emits `changed`, but it never compares the new list with `m_chosen`. `SignInService` has a `deviceSessionsChanged` signal meant for the PIN screen to list people again, so a list can probably shrink while a keypad is up. Take `m_chosen` as "u-esi" and a new list without that id. Today `m_chosen` stays "u-esi", `choosing()` stays false, and `chosenName()` finds nobody and returns an empty string. The keypad then belongs to a nameless person.

With the new lines the same input clears `m_chosen` and the digits, ends any lock with its countdown, and sets a notice that this person can no longer sign in with a PIN here. `choosing()` becomes true, so the names come back along with the reason. I put this in `reload` itself rather than in a handler for the signal, because the refusal path calls `reload` too and needs the same outcome.

The delicate point is a check that is still running when the person goes. Calling `stopWaiting` there is tempting, but it bumps `m_attempt`, and the answer callback would then drop the service's answer. That answer may be the refusal that explains why the person was removed, and its text is better than mine. So `reload` leaves `m_busy`, `m_waiting` and `m_attempt` alone, and the answer still arrives and still resets them.

That choice has a consequence for the `Check` outcome. If the person has gone in the meantime, an answer such as a wrong PIN would write "Incorrect PIN, try again." over the names, where there is no PIN to try. The callback therefore leaves `Check` early when `m_chosen` is empty, and the notice from `reload` stands. While an answer is pending, an empty `m_chosen` should only come from `reload`, because `chooseDifferent` is meant to be refused during a device check and to cancel a waiting call first.

The refusal path today assigns `answer.message`, calls `reload`, and then clears `m_chosen` if `deviceSessions().get(userId)` finds nothing. Nothing guards against an empty message, so a refusal with the message "" empties the digits and gives no reason at all. The new lines use a general sentence in that case, and any message with visible text is shown exactly as it comes. I test the trimmed text, so a message of blanks counts as empty too. The order also has to change: `reload` runs first and the refusal's notice is set after it, otherwise the notice about the missing person would replace the service's own words. The separate lookup is then redundant, since `reload` has already compared the chosen id with a fresh list.

`signInOffline` has a different fault: its text is wrong. When `signInOfflineInstead()` returns false, it shows `kCheckFailed`, which reads "Could not check the PIN, try again." The header of `SignInService` says that the PIN was already checked on the device at that point, so the sentence blames the step that succeeded. The new notice says that the offline sign-in did not work, and offers both another entry of the PIN and the email login. `kCheckFailed` itself keeps its text, because it is right for a check that really failed.

In `verify`, the notice from the previous try survives into the new one. After a wrong PIN, `m_notice` holds `kWrongNotice`. When the fourth digit of the second try starts `verify`, `m_busy` becomes true and `changed` is emitted with that sentence still in place, so it looks like the verdict on the PIN just typed. Clearing it before that emit gives busy with an empty notice, and the answer then fills it. I considered clearing on the first digit in `pressDigit`, but a person may well want to read the warning while typing again, and the start of the check is the moment when it stops being true.

The two remaining cases sit among the check outcomes. `NoPin` sets `kNoPinNotice` but leaves the list as it was, so the entry may still claim a PIN that the store no longer has. Calling `reload` afterwards corrects that. Here the notice comes first and `reload` second, so that a person who turns out to be gone gets the more exact explanation. `Ok` breaks without a word. `SignInService` documents `Check` as carrying wrong, locked, no PIN or failed, so a bare `Ok` is unexpected, and treating it as a failed check is better than an emptied keypad with no explanation.

The new sentences are file-local constants next to the existing ones. Public static members would match the others, but they would have to be declared in the class, and no caller needs these texts by name. The comment in `cancelSignIn` also needs a small correction, because cancelling lands on the names when the person has gone during the wait.

One limit remains. `DeviceSessions` logs storage failures and otherwise ignores them, so a failed read probably looks like an empty list, and a keypad would then close with the notice about the missing person. I accept that, since the keypad could hardly work with an unreadable store, and the advice to use the email login still holds.

Tests should pin down these points: a chosen person who disappears gives `choosing()` true and a non-empty notice; a refusal that removes the person still shows the service's message; an empty refusal message gives a non-empty notice; a second try is busy with an empty notice; and a `NoPin` answer keeps `kNoPinNotice` for a person who is still listed. It is also worth checking that removing someone else leaves the keypad and its digits untouched.

@@ -91,6 +91,19 @@
 const QString PinScreenModel::kCheckFailed = QStringLiteral("Could not check the PIN, try again.");
 const QString PinScreenModel::kWaitingForService = QStringLiteral("Signing you in…");
 
+namespace {
+
+// Shown above the names when the session of the chosen person has left this device.
+const QString kPersonGoneNotice
+    = QStringLiteral("This person can no longer sign in with a PIN on this device, log in with email and password.");
+// Stands in for a refusal that came without a message of its own.
+const QString kRefusedNotice = QStringLiteral("Sign-in was refused, try again or log in with email and password.");
+// The PIN was right, so this must not read as a failed PIN check.
+const QString kOfflineFailedNotice
+    = QStringLiteral("Could not sign you in offline. Enter your PIN again, or log in with email and password.");
+
+} // namespace
+
 // Used by QML: it takes the process-wide sign-in service and router instances.
 PinScreenModel::PinScreenModel(QObject* parent)
     : PinScreenModel(SignInService::instance(), Router::instance(), parent)
@@ -131,6 +144,16 @@
     std::sort(people.begin(), people.end(),
         [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
     m_people.setPeople(people);
+    // The keypad cannot stay up for someone whose session has left the device, so the names come
+    // back with the reason. A check still running keeps m_busy and its attempt number: its answer,
+    // such as the refusal that removed the person, is still heard.
+    if (!m_chosen.isEmpty() && !m_people.find(m_chosen)) {
+        m_chosen.clear();
+        m_digits.clear();
+        m_lockedUntil = 0;
+        m_countdown.stop();
+        m_notice = kPersonGoneNotice;
+    }
     emit changed();
 }
 
@@ -272,7 +295,7 @@
 void PinScreenModel::cancelSignIn()
 {
     // Does nothing unless the service call is pending. Cancelling returns to an empty keypad for
-    // the same person.
+    // the same person, or to the names when that person has left this device meanwhile.
     if (!m_waiting)
         return;
     m_signIn->cancelSignIn();
@@ -285,8 +308,8 @@
 {
     if (!m_waiting)
         return;
-    // The service decides whether an offline session can open; if it cannot, the keypad returns
-    // with the check-failed notice.
+    // The service decides whether an offline session can open; if it cannot, the notice says so
+    // and does not blame the PIN, which the device has already found right.
     const bool opened = m_signIn->signInOfflineInstead();
     stopWaiting();
     if (opened) {
@@ -294,7 +317,7 @@
         if (m_router)
             QMetaObject::invokeMethod(m_router, &Router::goHome, Qt::QueuedConnection);
     } else {
-        m_notice = kCheckFailed;
+        m_notice = kOfflineFailedNotice;
     }
     emit changed();
 }
@@ -311,6 +334,8 @@
 
 void PinScreenModel::verify()
 {
+    // The last try's notice goes now, so it cannot be read as the answer to this one.
+    m_notice.clear();
     m_busy = true;
     emit changed();
     // userId is copied because m_chosen may be cleared before the answer arrives.
@@ -341,16 +366,24 @@
                 QMetaObject::invokeMethod(m_router, &Router::goHome, Qt::QueuedConnection);
             break;
         case O::Refused:
-            m_notice = answer.message;
-            reload(); // a refused credential is gone now
-            // Someone removed from the team is no longer on this device: back to the names.
-            if (!m_signIn->deviceSessions().get(userId))
-                m_chosen.clear();
+            // A refused credential is gone now, and someone removed from the team is no longer on
+            // this device: reload then goes back to the names.
+            reload();
+            // Set after reload, because the service's own reason is better than the general one
+            // reload gives for a missing person.
+            m_notice = answer.message.trimmed().isEmpty() ? kRefusedNotice : answer.message;
             break;
         case O::Check:
+            // The person left this device during the check. The names are up with reload's notice,
+            // and an answer about their PIN would only confuse there.
+            if (m_chosen.isEmpty())
+                break;
             switch (answer.check.outcome) {
             case PinCheck::Outcome::NoPin:
                 m_notice = kNoPinNotice;
+                // The list still claimed a PIN. If the person is gone as well, reload replaces the
+                // notice with that reason.
+                reload();
                 break;
             case PinCheck::Outcome::Wrong:
                 // An attemptsLeft of 1 gets the stronger warning; 3 or 2 give the plain wrong-PIN
@@ -364,10 +397,11 @@
                 showLock(until ? *until : m_signIn->pins().now() + qint64(answer.check.secondsToWait) * 1000);
                 break;
             }
+            // A right PIN is answered by a sign-in or a refusal. A bare Ok is unexpected and signs
+            // nobody in, so it is reported like a failed check.
+            case PinCheck::Outcome::Ok:
             case PinCheck::Outcome::Failed:
                 m_notice = kCheckFailed;
-                break;
-            case PinCheck::Outcome::Ok:
                 break;
             }
             break;
